When a path manager check fails on a refused unregister, an idle cycle's log output or the overrun budget, the failure gives only bare numbers. The failure should show which call, log text or time readings were wrong, so the cause is clear without a debugger.

The two refused unregisterPathFind calls are checked through their sum, which must be -2. If one call returned 0 and the other -1, the failure would report -1 against -2 without saying which call was at fault. The sum can even hide an error, because results of 0 and -2 also add up to -2. Checking each call against -1 separately names the failing call and closes that gap. The documented result is -1 both for no search and for an unknown one, so the separate checks ask for nothing new.

The idle cycle check compares only the number of log lines before and after cycle(). If the cycle wrote a line, the failure would show two counts and not the text. I compare the whole log through vt_test::readFile instead, so a mismatch shows the content itself. This is also slightly stricter, since a changed line with an unchanged line count would now fail.

In the budget check, the lambda computes 7000 microseconds per ply and forgets each value. Suppose the cycle stopped one ply early: the ply check would say 2 against 3, with no hint of what times the manager had been given. I keep the readings in a vector and print them with the ply check. With one reading per ply, that failure would also list 0, 7000 and 14000. The count of the "cycle time 16 exceeded." message has the same weakness, so its failure carries the full log, where a reworded or repeated message is easy to spot.

I do not assert the exact list of readings, because how often the cycle reads the time is its own business; the ply count and the single message remain the contract. The lambda returns the same values as today, so the cycle behaves identically. The extra text appears only when a check fails, and the shared test support already provides readFile and std::vector.

@@ -20,8 +20,9 @@
   EXPECT_EQ(paths().startUp(), -1);
   vt::Object walker;
   vt::PathFind search(&walker, GridPoint{}, GridPoint{});
-  // Each refused unregister returns -1: one for null, one for a search never registered.
-  EXPECT_EQ(paths().unregisterPathFind(nullptr) + paths().unregisterPathFind(&search), -2);
+  // Each refused unregister returns -1; checked apart, so that a failure names the call.
+  EXPECT_EQ(paths().unregisterPathFind(nullptr), -1);
+  EXPECT_EQ(paths().unregisterPathFind(&search), -1);  // never registered
   EXPECT_EQ(paths().registerPathFind(nullptr), -1);
   ASSERT_EQ(walker.findPath(Vector(9, 9)), 0);
   // Stopping keeps registered searches but refuses new ones.
@@ -35,19 +36,26 @@
 }
 
 TEST_F(PathManagerTest, CycleWritesNothingWithoutSearchesAndStopsOnceAPlyOverrunsTheBudget) {
-  size_t before = vt_test::readLines("vantle.log").size();
+  std::string before = vt_test::readFile("vantle.log");
   paths().cycle();
-  EXPECT_EQ(vt_test::readLines("vantle.log").size(), before);
+  EXPECT_EQ(vt_test::readFile("vantle.log"), before);  // a failure shows what was written
   vt::Object walker;
   walker.findPath(Vector(100, 90));
   const vt::PathFind* p_search = walker.getPathFind();
   // Readings of 0, 7000 and 14000 stay under the 16 ms budget; the 21000 read after the third ply
   // exceeds it and ends the cycle.
-  vt::cycleTimed(paths(), [p_search] { return p_search->getPly() * 7000; });  // 7 ms a ply
-  EXPECT_EQ(p_search->getPly(), 3);  // 0, 7 and 14 ms left room for one more
+  std::vector<int> readings;  // what the cycle was told, for the failure message
+  vt::cycleTimed(paths(), [p_search, &readings] {
+    readings.push_back(p_search->getPly() * 7000);  // 7 ms a ply
+    return readings.back();
+  });
+  EXPECT_EQ(p_search->getPly(), 3)  // 0, 7 and 14 ms left room for one more
+      << "readings in microseconds: " << ::testing::PrintToString(readings);
   EXPECT_EQ(vt_test::count(vt_test::readLines("vantle.log"),
                            "PathManager::cycle(): cycle time 16 exceeded."),
-            1);
+            1)
+      << "log:\n"
+      << vt_test::readFile("vantle.log");
 }
 
 TEST_F(PathManagerTest, EndedSearchIsReportedAndTheNextTakesItsPlace) {
